The frame round the helicopter's view shows darker squares in its two lower corners, where the translucent side edges and bottom edge are painted over each other. The frame should have one even tone along its edges, with the same outline and the picture left bare.

AddHelicopterView builds the lower part of the frame from three images in `ui::kPanel`: a left edge, a right edge and a bottom edge. Both side edges have their anchor and pivot at a bottom corner and no offset, so they start at the very foot of the frame. The bottom edge also starts there and spans the full `size.x`. Each side edge therefore shares a `kEdge` by `kEdge` square with the bottom edge. `kPanel` has an alpha of 0.88, so painting it twice gives a visibly different tone from painting it once.

With `kEdge` at 6, each lower corner has a 6 by 6 square that is covered twice. One layer lets 12% of the street through, while two layers let through 0.12 times 0.12, about 1.4%. Over a bright street the corners read as dark dots. I raise both side edges by `kEdge` and give them the height `kPicture.y`, which is 216. The left edge then covers heights 6 to 222 and the bottom edge covers 0 to 6, so they touch along a line and no point is painted twice.

I let the bottom edge keep its full width, because it then fills both corners and the outline stays closed. Shortening the bottom edge instead would work equally well, but tying the side edges to `kPicture.y` says directly that they stand beside the picture. Making the colour opaque would also hide the overlap, but the frame would no longer match the other panels that use `kPanel`. The top ends of the side edges must still meet the title strip. That holds if `size.y` is the sum of the picture's height, one edge and the title, which is the one thing I have to check in the size computation.

A test should compare the rectangles of the three "Edge" elements in the frame's own units: no two of them share any area, the side edges start where the bottom edge ends, and their tops reach the title strip. It should also check that none of them covers the picture. The comment above the function gains the reason, since the overlap is easy to bring back when someone resizes an edge.

@@ -157,7 +157,9 @@
 }
 
 // The helicopter's view under the pause button: its name on a strip above the picture and thin
-// edges round it. The picture itself stays bare, since the screen is drawn over every camera.
+// edges round it. The panel colour is translucent, so these pieces meet without overlapping: where
+// two overlapped, the frame would show darker. The picture itself stays bare, since the screen is
+// drawn over every camera.
 GameObject& AddHelicopterView(GameObject& play, CameraInset& view) {
   constexpr float kEdge = 6.0f;
   constexpr Vec2 kPicture{300.0f, 216.0f};
@@ -170,8 +172,9 @@
   GameObject& name = ui::Element(strip, "Name", {.size = {size.x - 16, kTitle - 4}});
   ui::AddLocalized(name, kTextPoliceHelicopter, 17, ui::kMuted);
   const ui::Place edges[] = {
-      {.anchor = {0, 0}, .pivot = {0, 0}, .size = {kEdge, size.y - kTitle}},
-      {.anchor = {1, 0}, .pivot = {1, 0}, .size = {kEdge, size.y - kTitle}},
+      // The sides stand beside the picture, on top of the bottom edge, which fills both corners.
+      {.anchor = {0, 0}, .pivot = {0, 0}, .position = {0, kEdge}, .size = {kEdge, kPicture.y}},
+      {.anchor = {1, 0}, .pivot = {1, 0}, .position = {0, kEdge}, .size = {kEdge, kPicture.y}},
       {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {size.x, kEdge}},
   };
   for (const ui::Place& edge : edges) ui::AddImage(ui::Element(frame, "Edge", edge), ui::kPanel);
